When the local time text does not have the form YYYY-MM-DDTHH:MM:SS, the error repeats the text exactly as it came. If the fault is a character that does not show, such as a trailing carriage return from a script with Windows line endings, or one that only looks right, such as a pasted en dash, the message appears to reject a perfectly good time. That error should make such characters recognisable, so the user can see what to remove. Text of ordinary printable ASCII without a backslash should be reported as it is today, and the same times should be accepted.

`parseLocalTime` hands its text to `hasShape` first, and when that fails it builds an error that states the expected form and then the text between double quotes. The text goes in through `std::string(text)`, so each byte reaches the message unchanged. That is fine for a mistake the reader can see, such as a missing seconds field. It fails when the offending byte is invisible or resembles the right one.

The application's options pass a typed value to `parseLocalTime`, so the text comes from command lines and probably from launch scripts too. A script saved with Windows line endings can leave a carriage return on the last argument. The length test in `hasShape` then rejects the text, which is correct, but the explanation no longer explains anything. The rejection itself should stay, because the form is meant to be exact. Only the message is at fault.

Take `2026-03-10T09:00:00` followed by a carriage return, which is 20 characters where the pattern has 19. Today the error holds the raw carriage return just before the closing quote. A terminal typically moves the cursor back to the start of the line there and draws the quote over the first character, so the user sees a valid time being refused. With the new code the message ends in `got "2026-03-10T09:00:00\r"`, with a visible backslash and letter, and the cause is plain.

The second example is a date copied from a document whose hyphens have become en dashes. In UTF-8 each en dash is three bytes, so the length test fails here as well. Today the message shows `2026–03–10T09:00:00`, which in many fonts can hardly be told from the correct form. The new message shows `2026\xE2\x80\x9303\xE2\x80\x9310T09:00:00`. That is not pretty, but it leaves no doubt that those two places do not hold plain hyphens. An escape always has exactly two hexadecimal digits, so the `03` after `\x93` can still be read as the month.

I considered trimming white space before the shape test instead. That would accept texts which the parser deliberately refuses today, and it would do nothing for the en dash or for a stray character in the middle. Naming the position of the first mismatch is another option, but it would reword the error for every malformed text, including those whose message is already clear. Escaping keeps the wording and changes only what cannot be read.

The rule for what stays as it is needs care. `showsAsItself` accepts ASCII from the space to the tilde except the backslash. I write the range out rather than call `std::isprint`, which depends on the locale and needs its argument converted from `char` first. The plain comparison is right whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. In both cases it is escaped.

The backslash has to be escaped too. If it were left alone, someone who typed a literal backslash and `r` after the time would get the same message as someone with a real carriage return, and the ambiguity would be back in a new form. Doubling it means that a text such as `2026\03\10` is now reported with two backslashes in each place, which is the one difference for text made of printable ASCII. Double quotes inside the text stay as they are, since they are visible already.

Tab, newline and carriage return get their familiar letters, and the remaining bytes go through `formatString` with `\x%02X`. The byte has to pass through `unsigned char` first. Otherwise a negative `char` would be sign-extended and print as eight digits on the usual platforms. The errors after the shape test need no such treatment: the year error quotes `text.substr(0, 4)`, which is known to be four digits by then. A short comment there records why those errors use the text directly, and the comment at the top of the file should mention the escapes as well.

A test should pin the full message for the trailing carriage return and for the en dash, and check that `time` stays unset in both cases. A literal backslash followed by `r` should give a message different from the one for the real control character. One ordinary malformed text, such as `2026-03-10`, should still produce exactly the message it gives now, so that the escaping cannot spread to text that was readable all along.

@@ -2,7 +2,9 @@
  * Turns local time text into calendar fields and back. Parsing first compares the text with a
  * fixed pattern, so the digits can then be read at fixed offsets, and next tests the year, the day
  * and the time of day in that order. The first failed test supplies the error; the time is set
- * only when they all pass.
+ * only when they all pass. The error for a wrong pattern quotes the whole text, with the characters
+ * that would not show as themselves written as escapes, so that a stray carriage return or a pasted
+ * dash can be seen.
  */
 #include "engine/services/LocalTimeText.h"
 
@@ -16,11 +18,50 @@
 
 constexpr std::string_view kShape = "YYYY-MM-DDTHH:MM:SS";
 
+// True for the characters a message can show as they are: ASCII from the space to the tilde, less
+// the backslash, which starts the escapes. Bytes beyond ASCII fail one bound or the other, whether
+// char is signed or not.
+bool showsAsItself(char c) {
+  return c >= ' ' && c <= '~' && c != '\\';
+}
+
 // The number written at text[start, start + length), all digits (checked by the caller).
 int digitsAt(std::string_view text, size_t start, size_t length) {
   int value = 0;
   for (size_t i = start; i < start + length; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// The text as an error quotes it. Tab, newline and carriage return become their usual letters after
+// a backslash, and a backslash is doubled; any other byte that does not show as itself becomes \xNN,
+// so a UTF-8 character beyond ASCII makes several of these.
+std::string escaped(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (showsAsItself(c)) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        // By way of unsigned char: a negative char would print more than two digits.
+        shown += formatString("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        break;
+    }
+  }
+  return shown;
 }
 
 bool hasShape(std::string_view text) {
@@ -40,7 +81,7 @@
 LocalTimeParse parseLocalTime(std::string_view text) {
   LocalTimeParse result;
   if (!hasShape(text)) {
-    result.error = "expected a local time as YYYY-MM-DDTHH:MM:SS, got \"" + std::string(text) + "\"";
+    result.error = "expected a local time as YYYY-MM-DDTHH:MM:SS, got \"" + escaped(text) + "\"";
     return result;
   }
   LocalTime time;
@@ -55,6 +96,8 @@
   const std::chrono::year_month_day date{std::chrono::year{time.year},
                                          std::chrono::month{static_cast<unsigned>(time.month)},
                                          std::chrono::day{static_cast<unsigned>(time.dayOfMonth)}};
+  // These errors quote parts of the text as they are: after hasShape() the parts hold only digits,
+  // '-' and ':'.
   if (time.year < kFirstPinnableYear || time.year > kLastPinnableYear) {
     result.error = "the year must be from " + std::to_string(kFirstPinnableYear) + " to " +
                    std::to_string(kLastPinnableYear) + ", got " + std::string(text.substr(0, 4));
